The command runner tests say they cover the records the runner announces to broker modules, but they look at those records for one command and compare their types. A record with the wrong command line, limit, exit code, run time or output would pass. The announced records should be checked against what the caller gets in the cases the tests already run: plain output, very large output, time-outs, mapped exit codes, no limit, cut output and no output. A missing command should be shown to announce nothing. Modules rely on these records, so a mismatch should fail a test.

The runner has two audiences. The caller gets a return code, a time-out flag, a run time and a text through pointers, and broker modules get a start record and an end record about the same command. The tests compare the first set of values closely and the second hardly at all.

At present ReturnsTheOutputAndTheExitStatus creates a neb_listener, runs one command, and asserts that there are two records, typed NEBTYPE_SYSTEM_COMMAND_START and NEBTYPE_SYSTEM_COMMAND_END. The cause of the gap is partly the listener's default: its own records vector keeps kind, type, flags and attr, and none of the fields specific to a system command. To see those fields a test has to pass an inspector, and this one passes none.

Take the command in that test, which prints two lines and exits with 1 under a limit of 10. The present checks on the result require code 1, early_timeout 0 and the text of both lines. If the end record said return_code 0 and carried no output, they would still all pass, because the types alone are compared. With the new checks the same run requires the end record to hold return_code 1, timeout 10 and the same two lines, so that mistake fails.

The neatest place to collect the records is run, since the tests with a command go through it. I create the listener there, just before my_system_r is called, and store the records in the run_result beside the values handed to the caller. The comment that explains why the listener must exist before the command moves along with it, because the reason still holds: otherwise the start record would be missed.

The records must be copied while they are announced. They live only for the walk over the callbacks, and their texts are borrowed, so a kept pointer would dangle. The inspector therefore copies each record into a small command_record with std::string members. It has a has_output flag for the same reason run_result has one: a null pointer and an empty text have to stay distinguishable. A null command line is copied as an empty string, which then fails the comparison instead of crashing the test program.

I consider doing the comparison inside run as well, so that no test could forget it. I prefer a separate expect_announced, because run then stays a plain collector and each test states that it expects the announcement. To keep those calls short, run_result remembers the command and the limit it was given, so the check needs just the result and cannot be handed a different command by mistake.

expect_announced first asserts that there are exactly two records and then checks the types in order, so the checks of the first test are kept in full. The size check has to be an ASSERT, since the lines after it index into the vector. Both records must name the command and the limit, as these are known before the command starts. The end record must also agree with the caller's early timeout flag, code, run time and output.

I leave the result fields of the start record alone. At that moment there is no result, and whatever the runner puts there is filler that I would rather not fix in a test. The assumption behind the end record is that the runner fills it from the same values it hands back, after it has mapped the exit code and read the output. That is probably so, as the broker call takes exactly these values, but it still has to be checked by running the tests.

The output comparison needs some care with the large case. ReadsOneMegabyteWhole produces 1048576 characters plus a short tail, and an EXPECT_EQ on two such strings would print both on failure. I compare with EXPECT_TRUE and report the two sizes instead. The run time is compared with EXPECT_DOUBLE_EQ, since both numbers should be the same measurement.

The time-out case is the one where a module most needs a correct record. The caller gets STATE_CRITICAL, early_timeout 1 and no output although the command printed something before it was ended. The end record should say the same, and in particular should not carry the partial text. I put the check directly after the checks on the elapsed time, before the loop that looks for the grandchildren, because that loop contains an ASSERT that could end the test early.

For the exit statuses, the table already expects reduced codes. "exit 126" gives the caller 3, while the warning in the main log names 126. At present nothing says which of the two a module sees. With the new check the end record must have 3, like the caller. For the runs without a limit, the records must carry 0 and -1 as they were passed, together with early_timeout 0 for the exit status of 2.

MaximumOutputLengthCutsTheOutput now calls run three times and keeps just the output of each, so there is no result left to compare. I turn the three calls into a table with the same commands, maxima and expected texts. For "echo 0123456789abcdef" with a maximum of 10, the present test sees "0123456789" on the caller's side and ignores the record. The new loop expects that text from the caller and also requires it in the end record, so announcing the uncut text would fail.

The test without a command calls my_system_r directly, so it needs its own listener to show that nothing is announced. That follows from the broker interface, which does nothing for a null command. There may be just one listener at a time, though, and the same test later calls run, which creates another. If both were alive, the callback would be registered twice and each record would be counted twice, so I put the first one in a block that ends before run is called. The closing run of "true" then also checks that a command without output gives a null output in its end record.

No program code changes, and the existing expectations stay as strict as they are. The class comment needs an update, because it says that the listener's records are checked elsewhere, while they now belong to the run_result. What the tests should pin down in the end is one rule: for every command these tests run, a module hears of it twice, and the second time it is told what the caller is told.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <site/wait.h>
@@ -23,23 +24,53 @@
 
 // Drives my_system_r with real shell commands and compares what it hands back with what the
 // command did. Each test goes through run, which collects the return code, time-out flag, run time
-// and output in one run_result and frees the output text; only the test without a command calls
-// the runner directly. Side effects are checked elsewhere: in the listener's records, in the main
-// log and in /proc.
+// and output in one run_result, adds copies of the broker records announced meanwhile, and frees
+// the output text; only the test without a command calls the runner directly. expect_announced
+// compares the records with the rest of the result. Other side effects are checked elsewhere: in
+// the main log and in /proc.
 class MySystem : public Logging {
 protected:
+	// The fields of one system command record that the tests compare.
+	struct command_record {
+		int type;
+		std::string command_line;
+		int timeout;
+		int early_timeout;
+		double execution_time;
+		int return_code;
+		std::string output;
+		bool has_output;
+	};
+	// Makes an inspector that appends a copy of each record to records. The copy is taken during
+	// the walk because the record and its texts may be gone afterwards.
+	static neb_listener::inspector copy_to(std::vector<command_record> &records) {
+		return [&records](int, void *data) {
+			auto *record = static_cast<nebstruct_system_command_data *>(data);
+			records.push_back({record->type, record->command_line ? record->command_line : "",
+					   record->timeout, record->early_timeout, record->execution_time,
+					   record->return_code, record->output ? record->output : "",
+					   record->output != nullptr});
+			return 0;
+		};
+	}
 	struct run_result {
 		int code;
 		int early_timeout;
 		double exectime;
 		std::string output;
 		bool has_output;
+		// What run was given; the records have to name the same.
+		std::string cmd;
+		int timeout;
+		std::vector<command_record> records;
 	};
 	run_result run(const std::string &cmd, int timeout, int max_len = 0) {
 		// The -1 values cannot be mistaken for results, so a field the runner failed to set would
 		// show up in the checks.
-		run_result r{-1, -1, -1.0, "", false};
+		run_result r{-1, -1, -1.0, "", false, cmd, timeout, {}};
 		char *out = nullptr;
+		// The listener has to exist before the command runs, or the start record would be missed.
+		neb_listener listener({NEBCALLBACK_SYSTEM_COMMAND_DATA}, BROKER_SYSTEM_COMMANDS, copy_to(r.records));
 		r.code = my_system_r(nullptr, cmd.c_str(), timeout, &r.early_timeout, &r.exectime, &out, max_len);
 		if (out) {
 			// has_output tells a null output pointer from an empty text, which output alone could
@@ -50,19 +81,36 @@
 		}
 		return r;
 	}
+	// Checks that the run announced its start and then its end, that both records name the command
+	// and the limit, and that the end record tells a module what the caller was told. The result
+	// fields of the start record are not looked at: there is no result yet.
+	void expect_announced(const run_result &r) {
+		SCOPED_TRACE(r.cmd);
+		ASSERT_EQ(r.records.size(), 2u);
+		EXPECT_EQ(r.records[0].type, NEBTYPE_SYSTEM_COMMAND_START);
+		EXPECT_EQ(r.records[1].type, NEBTYPE_SYSTEM_COMMAND_END);
+		for (const command_record &record : r.records) {
+			EXPECT_EQ(record.command_line, r.cmd);
+			EXPECT_EQ(record.timeout, r.timeout);
+		}
+		const command_record &end = r.records[1];
+		EXPECT_EQ(end.early_timeout, r.early_timeout);
+		EXPECT_EQ(end.return_code, r.code);
+		EXPECT_DOUBLE_EQ(end.execution_time, r.exectime);
+		EXPECT_EQ(end.has_output, r.has_output);
+		// Not EXPECT_EQ, which would print both texts, and they can be a megabyte long.
+		EXPECT_TRUE(end.output == r.output)
+			<< "the record has " << end.output.size() << " bytes, the caller " << r.output.size();
+	}
 };
 
 TEST_F(MySystem, ReturnsTheOutputAndTheExitStatus) {
-	// The listener has to exist before the command runs, or the start record would be missed.
-	neb_listener listener({NEBCALLBACK_SYSTEM_COMMAND_DATA}, BROKER_SYSTEM_COMMANDS);
 	run_result r = run("printf 'first line\\nsecond\\n'; exit 1", 10);
 	EXPECT_EQ(r.code, 1);
 	EXPECT_EQ(r.early_timeout, 0);
 	EXPECT_EQ(r.output, "first line\nsecond\n");
 	EXPECT_GE(r.exectime, 0.0);
-	ASSERT_EQ(listener.records.size(), 2u);
-	EXPECT_EQ(listener.records[0].type, NEBTYPE_SYSTEM_COMMAND_START);
-	EXPECT_EQ(listener.records[1].type, NEBTYPE_SYSTEM_COMMAND_END);
+	expect_announced(r);
 }
 
 TEST_F(MySystem, ReadsOneMegabyteWhole) {
@@ -75,6 +123,8 @@
 	ASSERT_EQ(r.output.size(), 1048576u + 1 + 5);
 	EXPECT_EQ(r.output.find_first_not_of('x'), 1048576u);
 	EXPECT_EQ(r.output.substr(1048576), "\ntail\n");
+	// Modules get the whole text too.
+	expect_announced(r);
 }
 
 TEST_F(MySystem, ATimeOutEndsTheWholeProcessGroupAndKeepsNoOutput) {
@@ -94,6 +144,8 @@
 	// Far below the 60 seconds of the sleeps, so passing shows that the runner did not wait for
 	// them.
 	EXPECT_LT(took, std::chrono::seconds(10));
+	// The end record reports the time-out as well, and does not carry the partial output.
+	expect_announced(r);
 	for (const char *n : {".1", ".2"}) {
 		std::ifstream in(pidfile + n);
 		pid_t pid = 0;
@@ -133,6 +185,8 @@
 		run_result r = run(c.cmd, 10);
 		EXPECT_EQ(r.code, c.code) << c.cmd;
 		EXPECT_EQ(r.early_timeout, 0) << c.cmd;
+		// Unlike the warning in the log, the end record has the reduced code.
+		expect_announced(r);
 	}
 	std::string log = main_log();
 	EXPECT_NE(log.find("Warning: Attempting to execute the command \"/nonexistent/sentrel-no-such-command\" "
@@ -152,15 +206,29 @@
 		EXPECT_EQ(r.code, 2) << timeout;
 		EXPECT_EQ(r.early_timeout, 0) << timeout;
 		EXPECT_EQ(r.output, "done\n") << timeout;
+		// The records carry the limit as it was passed, 0 or -1.
+		expect_announced(r);
 	}
 }
 
 TEST_F(MySystem, MaximumOutputLengthCutsTheOutput) {
 	// The 17 bytes of output are cut to 10; the 6 bytes of "short\n" fit, and a maximum of 0 turns
 	// the cut off.
-	EXPECT_EQ(run("echo 0123456789abcdef", 10, 10).output, "0123456789");
-	EXPECT_EQ(run("echo short", 10, 10).output, "short\n");
-	EXPECT_EQ(run("echo 0123456789abcdef", 10, 0).output, "0123456789abcdef\n");
+	struct {
+		const char *cmd;
+		int max_len;
+		const char *output;
+	} cases[] = {
+		{"echo 0123456789abcdef", 10, "0123456789"},
+		{"echo short", 10, "short\n"},
+		{"echo 0123456789abcdef", 0, "0123456789abcdef\n"},
+	};
+	for (auto &c : cases) {
+		run_result r = run(c.cmd, 10, c.max_len);
+		EXPECT_EQ(r.output, c.output) << c.cmd << " with a maximum of " << c.max_len;
+		// Where the caller gets a cut text, so do the modules.
+		expect_announced(r);
+	}
 }
 
 TEST_F(MySystem, NoCommandRunsNothing) {
@@ -170,13 +238,20 @@
 	// The runner sets the output pointer to null without freeing the old text, so a second pointer
 	// is kept for the free below.
 	char *keep = out;
-	EXPECT_EQ(my_system_r(nullptr, nullptr, 10, &early, &exectime, &out, 0), OK);
+	{
+		// Only one listener may exist at a time, so this one has to go before run makes its own.
+		neb_listener listener({NEBCALLBACK_SYSTEM_COMMAND_DATA}, BROKER_SYSTEM_COMMANDS);
+		EXPECT_EQ(my_system_r(nullptr, nullptr, 10, &early, &exectime, &out, 0), OK);
+		EXPECT_TRUE(listener.records.empty());
+	}
 	EXPECT_EQ(out, nullptr);
 	EXPECT_EQ(early, 0);
 	EXPECT_EQ(exectime, 0.0);
 	free(keep);
-	// A command without output hands none out.
-	EXPECT_FALSE(run("true", 10).has_output);
+	// A command without output hands none out, neither to the caller nor to the modules.
+	run_result r = run("true", 10);
+	EXPECT_FALSE(r.has_output);
+	expect_announced(r);
 }
 
 }  // namespace
